A snapshot of a cell store is careful with columns that hold few values, but not with the styles of their cells. As soon as one cell of a column has a style of its own, the snapshot copies a style number for every row of that column. At 200,000 rows that is about 400,000 bytes a column, held for as long as an export or printout reads the snapshot, even when the whole column has one look. Columns whose cell styles seldom change from row to row should take little memory in a snapshot. The styles read from it must stay exactly as they are.

The constructor of the snapshot copies the per-cell styles with `cellStyles_[c] = from.styles`. The only distinction it makes is whether `from.styles` is empty. If it is empty, nothing is stored; otherwise the full vector of `std::uint16_t` indexes is duplicated. The class comment says the same: values of sparse columns are listed by row, while the styles are taken "as they are".

That is awkward because of how the model allocates these vectors. A column's style vector stays empty until one of its cells gets a style of its own, and from then on it has an entry for each row. One coloured cell therefore costs as much as a fully styled column. Styles are also usually applied through `SetStyle` with a range, so long stretches of equal indexes are probably the common case. The copy stores the same two bytes over and over.

The closest model in the class is the listing used for values, where a sparse column stores only the rows that hold something. I could list only the rows with a nonzero style index in the same way. That would help the column with one coloured cell, but not the column where a range covers rows 1 to 200,000, since each of those rows is nonzero. Storing runs of consecutive rows with the same index handles both, because an unstyled stretch is simply a run with index 0. So I choose runs: the first row and the style index of each, in ascending order.

Runs do not pay everywhere. A column whose cells alternate between two styles has as many runs as rows, and a run takes more room than a single index: with a 32-bit row and a 16-bit index it is normally 8 bytes after padding, against 2. `kDenseShare` already expresses this trade for values, so I use the same share: the column is copied whole when the number of runs times 16 exceeds the number of entries. At that limit the runs take about a quarter of the bytes of the full vector, so the compact form is a clear gain whenever it is chosen. The comment on the constant has to mention its second use.

Take a column of 200,001 entries where row 0 has index 0 and every row from 1 on has index 3. Today the snapshot stores 400,002 bytes for it. With runs, the count is 2, and 2 times 16 is 32, far below 200,001, so it stores the pairs (0, 0) and (1, 3). Reading row 150,000 finds the last run that starts at or above it, which is (1, 3), and merges `styles_[3]`, as now. Reading row 0 finds (0, 0), and index 0 means nothing is merged, again as now.

For the opposite case, take 1,001 entries that change on each row. That gives 1,001 runs, and 16,016 is greater than 1,001, so the vector is copied whole and read by row number exactly as today. Small tables also stay on this path: with 11 entries, even a single run gives 16, which is greater than 11. A short test table would therefore never reach the new lookup, which matters when choosing test sizes.

The lookup itself is `std::upper_bound` over the first rows of the runs, followed by a step back to the run before. A column without styles of its own has neither a vector nor runs, so the search returns the beginning and the answer is 0. That replaces the present `own.empty()` check. `GetStyleRowCol` keeps its `inTable` test in front, so a row outside the table never falls into the last run by accident, and the order of merging (default, column, row, cell) does not change.

Taking the snapshot still has to look at each style index, because the runs must be counted before a form is chosen. I keep that to one pass over the vector, plus a second pass when runs are stored, which lets me reserve their exact number. I do not stop at the model's `filledRows_`, although the count and the listing of values do: that bound speaks of cells that hold values, and a cell may have a style without a value. Cutting the styles there could lose the look of empty cells.

Reads stay const and touch no shared mutable state, so worker threads that read a snapshot are as safe as before. The price is a binary search for each style read in a column stored as runs. For 200,000 rows the share allows at most 12,500 runs, which is about 14 comparisons, and a column with one or two runs needs hardly any. Beside the merging of whole `CGXStyle` objects that the function does anyway, I expect this to matter little.

A test should compare `GetStyleRowCol` with the model's `GetStyle` for each row of a table with a few thousand rows. It should include a column styled as one block, one with a single styled cell in the middle, one with a styled last row, one that alternates, and one with no cell styles. The rows just before and after each change of style are the ones most likely to reveal a wrong bound. Changing the model's styles after the snapshot is taken should leave the snapshot's answers alone.

@@ -57,8 +57,10 @@
 // copied in one block each, those of a column that holds few (a table whose rows come from a
 // row source stores almost none: copying its empty cells held the window a third of a second
 // at 200,000 rows) listed by row; the texts' slots copied as shared strings (no text is read or
-// measured), the styles as they are, and the row source shared (it never changes once a model
-// has it): its rows are formatted when read.
+// measured); the styles of a column's cells kept as runs of rows that share one, or copied whole
+// where they change often (a column styled as one block would else hold the same number once a
+// row); and the row source shared (it never changes once a model has it): its rows are formatted
+// when read.
 class CGXCellStoreSnapshot final : public CGXGridSnapshot {
   public:
     explicit CGXCellStoreSnapshot(const CGXGridModel& model)
@@ -102,7 +104,7 @@
                     to.rows.push_back(static_cast<std::int32_t>(r));
                 }
             }
-            if (!from.styles.empty()) cellStyles_[c] = from.styles;
+            cellStyles_[c] = copyStyles(from.styles);
         }
     }
 
@@ -139,12 +141,8 @@
         CGXStyle s = defaultStyle_;
         if (auto it = colStyles_.find(col); it != colStyles_.end()) s.mergeFrom(it->second);
         if (auto it = rowStyles_.find(row); it != rowStyles_.end()) s.mergeFrom(it->second);
-        if (inTable(row, col)) {
-            const std::vector<std::uint16_t>& own = cellStyles_[static_cast<std::size_t>(col)];
-            if (!own.empty())
-                if (const std::uint16_t i = own[static_cast<std::size_t>(row)])
-                    s.mergeFrom(styles_[i]);
-        }
+        if (inTable(row, col))
+            if (const std::uint16_t i = ownStyle(row, col)) s.mergeFrom(styles_[i]);
         return s;
     }
     const std::vector<CGXGridModel::Span>& GetCoveredCells() const override { return spans_; }
@@ -160,8 +158,37 @@
         std::unique_ptr<CGXGridModel::Value[]> values;
         std::vector<std::int32_t> rows;  // ascending; a column listed by row only
     };
-    // A column is copied whole when more than one cell in this many holds a value.
+    // Rows one below the other whose cells have the same style of their own (0: none); a run
+    // ends where the next one starts.
+    struct StyleRun {
+        std::int32_t first;
+        std::uint16_t style;
+    };
+    // The styles of a column's cells: every row's when they change often, else their runs. Both
+    // are empty for a column whose cells have no style of their own.
+    struct ColumnStyles {
+        std::vector<std::uint16_t> each;
+        std::vector<StyleRun> runs;  // ascending; the first starts at row 0
+    };
+    // A column's values are copied whole when more than one cell in this many holds one, its
+    // styles when more than one row in this many starts a run.
     static constexpr std::size_t kDenseShare = 16;
+    static ColumnStyles copyStyles(const std::vector<std::uint16_t>& from) {
+        ColumnStyles to;
+        if (from.empty()) return to;
+        std::size_t runs = 1;
+        for (std::size_t r = 1; r < from.size(); ++r)
+            if (from[r] != from[r - 1]) ++runs;
+        if (runs * kDenseShare > from.size()) {
+            to.each = from;
+            return to;
+        }
+        to.runs.reserve(runs);
+        for (std::size_t r = 0; r < from.size(); ++r)
+            if (r == 0 || from[r] != from[r - 1])
+                to.runs.push_back({static_cast<std::int32_t>(r), from[r]});
+        return to;
+    }
     // Where the cell's kind and value lie in its column; -1 for an empty listed cell.
     std::ptrdiff_t slot(int row, int col) const {
         const Column& c = columns_[static_cast<std::size_t>(col)];
@@ -197,6 +224,17 @@
         return source_ && row >= 1 && row <= sourceRows_ &&
                kind(row, col) == CGXGridModel::Kind::Empty;
     }
+    // The index of the style the cell (in the table) has of its own; 0 for none.
+    std::uint16_t ownStyle(int row, int col) const {
+        const ColumnStyles& c = cellStyles_[static_cast<std::size_t>(col)];
+        if (!c.each.empty()) return c.each[static_cast<std::size_t>(row)];
+        // The row lies in the last run that starts at it or above it.
+        const auto next =
+            std::upper_bound(c.runs.begin(), c.runs.end(), row,
+                             [](int r, const StyleRun& run) { return r < run.first; });
+        if (next == c.runs.begin()) return 0;
+        return (next - 1)->style;
+    }
     // The value of a cell whose kind says it holds one.
     const CGXGridModel::Value& value(int row, int col) const {
         return columns_[static_cast<std::size_t>(col)]
@@ -208,7 +246,7 @@
     std::size_t room_;
     std::vector<Column> columns_;
     std::vector<QString> texts_;
-    std::vector<std::vector<std::uint16_t>> cellStyles_;
+    std::vector<ColumnStyles> cellStyles_;
     std::vector<CGXStyle> styles_;
     std::unordered_map<int, CGXStyle> colStyles_;
     std::unordered_map<int, CGXStyle> rowStyles_;
